When the microphone desk benchmark goes wrong, it says too little or says it too late. A failure while the hall is being prepared is not turned into a benchmark error. A hall with missing seats is measured anyway, and a report that finds no seat leads to an invalid seat index. If the simulated unit cannot write its reports, the run still waits out the full minute and then blames the window. Each of these cases should end the affected benchmark promptly with an error naming the cause, so that nobody trusts or chases a misleading result.

The benchmark has two measurements, and both start by calling World(), which builds the project, the seat map and the windows on first use. World() has no way to report a failure. It returns FRM_MicControl if that exists and otherwise runs the whole setup, and both callers use the returned pointer without checking it. The setup goes through code that throws, since TSqlQuery raises EDatabaseError from its scripts, and nothing in World() turns such an exception into a benchmark error.

The quieter failure is worse. The map's loading operations answer -1 rather than throw, so a failed seat load leaves a map with few or no seats and the windows are still created on it. World() then returns w as if the hall held its 4,000 seats. Any time taken on such a map is meaningless, and nothing in the output says so.

The first measurement turns that state into undefined behaviour. It sets index to -1, calls SetSeatMicState and ignores the result. By that function's contract, index keeps the caller's value when the unit has no seat, and the function still answers 1. The loop then posts WPARAM(index) to the window, and the same index later selects the seat whose rectangle is repainted. For k equal to 0 the unit is 2. If unit 2 has no seat, index stays at -1 and size_t(index) is the largest possible subscript.

The second measurement loses the cause of a failure. The writer thread calls SendPaced or SendRaw, both of which return bool, and drops the result. Suppose baud is 0 and the 312th SendRaw fails. The thread carries on with the remaining frames, while the UI thread keeps processing events until 60,000 ms have passed, because the count can no longer reach 1000. The benchmark error is then "not every report reached the window", which points at the window although the line failed. The count itself goes only to stderr, apart from the benchmark's own result.

For the setup I separate making the desk from handing it out. MakeWorld does the work and throws whatever stops it, and World(why) catches std::exception, stores a message and returns nullptr. The alternative is to check every call in the setup and return early from each. That would scatter the handling over many lines and would still need a catch for the database exceptions. EDatabaseError derives from std::runtime_error, so a single handler covers it together with any filesystem error raised while the program folder is filled.

At the end of MakeWorld I compare SeatCount() with kSeats and throw when the map holds fewer. This tests the property the benchmark depends on, not one particular return value, so it catches a failed load as well as a partial one. With an empty map, the present code goes on to measure. The new code reports "the microphone desk could not be set up: the map holds 0 of 4000 seats". I use a less-than comparison because extra seats would not make the measurement impossible.

The setup error has to be remembered. By the time the seat count is checked, FRM_MicControl already exists, so a later benchmark that tested only that pointer would accept the rejected desk. A retry after an earlier exception would also build the project and the globals a second time over the first ones. World(why) therefore keeps the message in g_WorldError and gives the same answer to every later caller. On success why is empty, so the line-speed benchmark can pass the same string to line.Open afterwards.

In the seat loop I check the result of SetSeatMicState and the index before anything is posted or timed. Both conditions matter: a negative result means the operation failed, while an index still below zero means that no seat was found even though the result may be 1. The error names the unit, and the loop is left straight after SkipWithError, as the other measurement already does. A successful report passes through two comparisons that run before t0 is taken, so the measured interval is the same.

For the writer I add an atomic flag, since the writer thread sets it and the UI thread reads it. SendPaced sets it when it returns false, and the SendRaw loop stops at the first frame that fails. The wait loop also tests the flag, so it ends after the current processEvents call instead of running to the deadline. The existing join stays ahead of the verdict, which means the flag has its final value when the message is chosen. I take false to mean a failed write, which is the natural reading of these functions but should be confirmed in the simulator.

The verdict then has two texts, both carrying the handled count. If the writer failed, the message says that the simulated unit could not write every report to the line. Otherwise it says how many reports the window handled within 60 s. In the example above, with 305 reports handled when the wait stops, the error names the line and says 305 of 1000. That count can be lower than the number written, because the wait no longer lingers for reports still on their way. With the count in the benchmark error, the stderr print has no purpose, so it goes together with the cstdio include.

A failure to open the line is already handled, but its text is passed on bare. I prefix it so that the error says which operation failed, and keep the reason from Open behind the prefix. The message is still passed through c_str(), as the code does today, which suits older and newer versions of the benchmark library.

There is no separate test for a benchmark like this, so a check has to force the failures. Lowering the number of inserted seats while kSeats stays the same should give the setup error in every benchmark, including the later ones that reuse the stored message. A simulator whose write returns false should end the second measurement well before the minute is over and name the line. A healthy run should keep the same counters and the same 1000 ms and 60 s arithmetic as now. Whether a skipped benchmark should also change the process exit status is probably a matter for the shared runner, and I leave that alone.

@@ -46,9 +46,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +67,11 @@
 
 std::unique_ptr<plxbench::TProject> g_Project;
 
-TFRM_MicControl* World()
-{
-    if (FRM_MicControl)
-        return FRM_MicControl;
+std::string g_WorldError;   // why the desk could not be set up; else empty
+
+// Makes the project, the map and the windows; throws what stops it.
+void MakeWorld()
+{
     g_Project = std::make_unique<plxbench::TProject>();
     plxbench::MakeProgramFolder(g_Project->Dir, PLX_ASSETS_DIR);
 
@@ -109,7 +111,25 @@
     g_MicCtrlArrange->TakeModeReport(1);   // NORMAL, six microphones
     w->ApplyModeReport(tagMicModeRec{1, 3});
     QApplication::processEvents();
-    return w;
+    const int seats = g_MicCtrlArrange->SeatCount();
+    if (seats < kSeats)
+        throw std::runtime_error("the map holds " + std::to_string(seats) + " of " + std::to_string(kSeats) +
+                                 " seats");
+}
+
+// The desk, made on the first call; nullptr when it could not be set up (why
+// tells, on every later call too, so that a half-made desk is not measured).
+TFRM_MicControl* World(std::string& why)
+{
+    if (g_WorldError.empty() && !FRM_MicControl) {
+        try {
+            MakeWorld();
+        } catch (const std::exception& e) {
+            g_WorldError = std::string("the microphone desk could not be set up: ") + e.what();
+        }
+    }
+    why = g_WorldError;
+    return why.empty() ? FRM_MicControl : nullptr;
 }
 
 using plxbench::SettleWindows;
@@ -132,7 +152,12 @@
 
 void BM_ReportToSeatRepainted(benchmark::State& state)
 {
-    TFRM_MicControl* w = World();
+    std::string why;
+    TFRM_MicControl* w = World(why);
+    if (!w) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     plxbench::TPaintCount watch;
     w->m_PaintBox->installEventFilter(&watch);
     double worst = 0;
@@ -143,7 +168,12 @@
         const unsigned unit = unsigned((k / 2 % 100) / 10 * kPerRow + (k / 2 % 100) % 10 + 2);
         const bool open = k % 2 == 0;
         int index = -1;
-        g_MicCtrlArrange->SetSeatMicState(unit, open ? plxmic::kStateSpeaking : plxmic::kStateOff, index);
+        const int set =
+            g_MicCtrlArrange->SetSeatMicState(unit, open ? plxmic::kStateSpeaking : plxmic::kStateOff, index);
+        if (set < 0 || index < 0) {
+            state.SkipWithError(("the report of unit " + std::to_string(unit) + " set no seat of the map").c_str());
+            break;
+        }
         const int before = watch.Paints;
         const double t0 = NowMs();
         plxwnd::Post(W_MicControl, open ? plxmic::kSeatOpened : plxmic::kSeatClosed, WPARAM(index), 0);
@@ -185,11 +215,15 @@
 void BM_1000ReportsAtLineSpeed(benchmark::State& state)
 {
     const int baud = int(state.range(0));   // 0: as fast as the line takes them
-    TFRM_MicControl* w = World();
+    std::string why;
+    TFRM_MicControl* w = World(why);
+    if (!w) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     plxbench::TUnitLine line(*g_MsgCon, 9600, true);
-    std::string why;
     if (!line.Open(why)) {
-        state.SkipWithError(why.c_str());
+        state.SkipWithError(("the simulated unit's line could not be opened: " + why).c_str());
         return;
     }
     RegisterMicrophoneHandlers();
@@ -207,22 +241,36 @@
             plxbench::TEventWaitWatch waits;
             waits.Start();
             const double t0 = NowMs();
+            // Set by the writer when the line fails: the reports still
+            // missing will not come, so the wait below ends.
+            std::atomic<bool> writeFailed{false};
             std::thread writer([&] {
-                if (baud > 0)
-                    line.Sim.SendPaced(frames, baud);
-                else
-                    for (const auto& f : frames)
-                        line.Sim.SendRaw(f);
+                if (baud > 0) {
+                    writeFailed = !line.Sim.SendPaced(frames, baud);
+                    return;
+                }
+                for (const auto& f : frames) {
+                    if (!line.Sim.SendRaw(f)) {
+                        writeFailed = true;
+                        return;
+                    }
+                }
             });
-            const double until = NowMs() + 60000;
-            while (NowMs() < until && watch.Reports.load() < 1000)
+            const int limitSeconds = 60;
+            const double until = NowMs() + limitSeconds * 1000.0;
+            while (NowMs() < until && watch.Reports.load() < 1000 && !writeFailed.load())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             const double total = NowMs() - t0;
             const double maxGap = waits.Stop();
             writer.join();
-            if (watch.Reports.load() < 1000) {
-                std::fprintf(stderr, "handled %d of 1000 reports\n", watch.Reports.load());
-                state.SkipWithError("not every report reached the window");
+            const int handled = watch.Reports.load();
+            if (handled < 1000) {
+                std::string error = "the window handled " + std::to_string(handled) + " of 1000 reports";
+                if (writeFailed.load())
+                    error = "the simulated unit could not write every report to the line; " + error;
+                else
+                    error += " within " + std::to_string(limitSeconds) + " s";
+                state.SkipWithError(error.c_str());
                 break;
             }
             worstWait = std::max(worstWait, maxGap);
